Kill lines can carry more behind the weapon than a plain " (headshot)". A server may put several words in one group, as in " (headshot penetrated)", write " (penetrated)", " (noscope)" and the like on their own, or add the players' positions or a custom kill of "headshot". Today such text stays on the line, so the weapon is no longer its last word and the kill is at risk of being lost. Please read these marks, so that the weapon is found and a headshot still gets its 1 in column 8. Text that is not a known mark, such as "(world)", must stay on the line.

When an obituary pattern matches, matchObituary calls cutHeadshotMark before it does anything else with the line. That function knows one text, " (headshot)", and removes it only when the line ends in exactly those characters. The comment at the call gives the reason: the weapon must be the last word of the line. The return value also decides whether a frag with a weapon gets a 1 in column 8.

Any other text behind the weapon defeats this. A group of two words such as " (headshot penetrated)" does not end in " (headshot)", so nothing is removed and the headshot is not noticed either. The same holds for " (penetrated)" alone, and for a line where " (headshot)" is followed by a position.

The damage shows in the next step. If the quoted suffix was found, removeQuotesFromLastWord takes away the earlier of the last two double quotes and the final character. That is right only when the line ends in the quoted weapon. With a mark still in place, it cuts the bracket of the mark and leaves a stray quote behind the weapon.

Take a line that ends in with "knife" (headshot penetrated). At present cutHeadshotMark returns false, and the quote removal turns the end into with knife" (headshot penetrated. What hl_doMetaLine receives does not have the weapon as its last word, so it probably rejects the line. With the marks read, the group is recognised, the line ends in with "knife", the quote removal gives with knife, and headshot is true.

A second example ends in with "rifle" (headshot) (attacker_position "12 -40 7"). Now the last two quotes belong to the position, so the weapon keeps both of its quotes and the coordinates lose their opening one. Reading from the end instead removes the position first and then the headshot group. The line ends in with "rifle", and column 8 gets its 1 if hl_doMetaLine accepts the line and fills the weapon column.

So the marks should be taken off from the end, one group at a time, until something unknown stands there. Each round requires a closing bracket as the last character and looks for the last blank followed by an opening bracket. The text between the two is classified as unknown, as an ordinary mark or as a headshot. An unknown group ends the loop and leaves the rest of the line untouched.

I considered cutting every trailing bracket group, which would be shorter. That is wrong for this family, because suicide lines can end in (world), and that text is part of what the server says about the death. It may also matter to the checks in hl_doMetaLine. A fixed list of known words is therefore the safer choice, and a new word costs one table entry.

The same thought applies to groups with a quoted value. Accepting any name with any value would also swallow properties that change the meaning of the line. I accept the three position names only when the quoted value consists of digits, signs, points and blanks, and customkill only with the value "headshot". Another custom kill stays on the line, since I do not want to count something as a normal frag without knowing what it is.

Within a group of words, every word has to be known. If (headshot world) were accepted because of its first word, the unknown half would vanish without a trace. An empty pair of brackets gives an empty word, which is not in the table, so it stays as well. Words are separated by a single blank, which means that a double blank also makes the group unknown.

I also thought about removing the marks before the patterns are tried. That would do the work on every line that reaches the obituary step, and it would alter lines that no pattern knows. Keeping the call where cutHeadshotMark stands now means that the marks are read only after a prefix and a suffix have been found. A line without a match still reaches unknownWeapons_.note as it was.

The plain case must not move. A line that ends in " (headshot)" still loses exactly that group and still reports a headshot, with a quoted weapon or an unquoted one. The test on an empty weapon column stays too, so a suicide with such a mark gets no 1 as long as its weapon field is empty. An ordinary mark such as (noscope) is removed but writes nothing to column 8, because that column has only the headshot meaning here.

One side effect concerns the modes with roles. When a frag fails or is banned, ripLogline hands the same line to matchEvent, and by then the marks are gone. This is already so for " (headshot)" and for the quotes around the last word, and it now holds for the other known marks. I see no reason to restore them, but the comment there should say it, because a reader would otherwise expect the full line.

The bounds in the loop deserve a check. The last character is a closing bracket, so an opening bracket found by the search stands before it, and the length of the group text cannot go below zero. Each round shortens the line by at least three characters, so the loop ends. The classification works on views into the line and finishes before resize is called, so no view outlives the text it points to.

Tests should pin the plain headshot line first, then a group of two words with headshot in either position, and (penetrated) alone with column 8 empty. Further cases are a headshot group followed by one or two positions, and customkill "headshot". On the other side, a suicide ending in (world) has to give the same result as today, and a group with one unknown word has to stay on the line. One of the cases should use a mode with quoted suffixes, since that is where the leftover text does its damage.

@@ -1,6 +1,7 @@
 // The Half-Life family's line handling: marker keywords (log start, map
 // change, role and name changes), obituary patterns tried from the highest
-// index down, then the event patterns of modes 45 and 47, and the write step.
+// index down (the marks behind a kill's weapon are read and taken off the
+// line), then the event patterns of modes 45 and 47, and the write step.
 #include "preparser/halflife_parser.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 namespace {
 
 bool contains(const std::string& line, std::string_view text) { return containsText(line, text); }
+
+// The words a server writes in brackets behind the weapon of a kill, one or
+// several to a group: " (headshot)", " (headshot penetrated)".
+constexpr std::string_view kHeadshotWord = "headshot";
+constexpr std::string_view kMarkWords[] = {
+    kHeadshotWord, "penetrated", "throughsmoke", "noscope", "attackerblind", "attackerinair",
+};
+
+// Groups that say where a player stood: " (attacker_position \"12 -40 7\")".
+constexpr std::string_view kPositionNames[] = {
+    "attacker_position",
+    "victim_position",
+    "assister_position",
+};
+
+// The other way to write a headshot. Other custom kills are not known here
+// and stay on the line.
+constexpr std::string_view kHeadshotProperty = "customkill \"headshot\"";
 
 // The quoted part n of the line, cleaned like a name with three tags.
 std::string threeTagName(const std::string& line, std::int32_t n) {
@@ -146,16 +165,62 @@
 // no meta line, or one made a meta line.
 enum class Match { none, failed, made };
 
-// Cuts a trailing " (headshot)" off the line; true when there was one.
-bool cutHeadshotMark(std::string& line) {
-  static constexpr std::string_view kMark = " (headshot)";
-  if (!line.ends_with(kMark)) return false;
-  line.resize(line.size() - kMark.size());
-  return true;
+// What one bracket group behind the weapon says: nothing known here, a mark
+// without a column of its own, or a headshot.
+enum class KillMark { unknown, plain, headshot };
+
+// Reads a group of mark words parted by single blanks; one word that is not
+// in kMarkWords makes the whole group unknown.
+KillMark readMarkWords(std::string_view group) {
+  KillMark mark = KillMark::plain;
+  while (true) {
+    const std::size_t blank = group.find(' ');
+    const std::string_view word = group.substr(0, blank);
+    if (std::find(std::begin(kMarkWords), std::end(kMarkWords), word) == std::end(kMarkWords))
+      return KillMark::unknown;
+    if (word == kHeadshotWord) mark = KillMark::headshot;
+    if (blank == std::string_view::npos) return mark;
+    group.remove_prefix(blank + 1);
+  }
+}
+
+// True for a name of kPositionNames with a quoted value made of numbers.
+bool isPosition(std::string_view group) {
+  const std::size_t blank = group.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view name = group.substr(0, blank);
+  if (std::find(std::begin(kPositionNames), std::end(kPositionNames), name) == std::end(kPositionNames))
+    return false;
+  const std::string_view value = group.substr(blank + 1);
+  if (value.size() < 3 || value.front() != '"' || value.back() != '"') return false;
+  return value.substr(1, value.size() - 2).find_first_not_of("0123456789-. ") == std::string_view::npos;
+}
+
+// Reads the text between the brackets of one group.
+KillMark readKillMark(std::string_view group) {
+  if (group == kHeadshotProperty) return KillMark::headshot;
+  if (isPosition(group)) return KillMark::plain;
+  return readMarkWords(group);
+}
+
+// Cuts the known marks off the end of the line, the last group first, up to
+// a group that is not known (" (world)"); true when one was a headshot.
+bool cutKillMarks(std::string& line) {
+  bool headshot = false;
+  while (line.ends_with(')')) {
+    const std::size_t open = line.rfind(" (");
+    if (open == std::string::npos) break;
+    const KillMark mark = readKillMark(std::string_view(line).substr(open + 2, line.size() - open - 3));
+    if (mark == KillMark::unknown) break;
+    if (mark == KillMark::headshot) headshot = true;
+    line.resize(open);
+  }
+  return headshot;
 }
 
 // Tries the obituary patterns from the highest index down; the first match
-// is handed to hl_doMetaLine.
+// is handed to hl_doMetaLine, without the kill marks at the line's end. A
+// line that no pattern matches stays as it is.
 Match matchObituary(std::string& line, PieceScanner& obituaryScanner, FragLine& out,
                     HalfLifeRoles& roles, ParseRun& path) {
   const std::int32_t patterns = obituaryPatterns(path);
@@ -167,10 +232,10 @@
     if (!obituaryScanner.prefixFound(i)) continue;
     const bool quotedFound = obituaryScanner.quotedSuffixFound(i);
     if (!quotedFound && !obituaryScanner.suffixFound(i)) continue;
-    // Counter-Strike ends the kill line of a headshot in " (headshot)":
-    // the mark leaves the line (the weapon is its last word) and a frag
-    // with a weapon carries it as 1 in column 8.
-    const bool headshot = cutHeadshotMark(line);
+    // A kill line can end in marks such as " (headshot penetrated)" or the
+    // players' positions: they leave the line (the weapon is its last
+    // word), and a frag with a weapon carries a headshot as 1 in column 8.
+    const bool headshot = cutKillMarks(line);
     if (quotedFound) removeQuotesFromLastWord(line);
     if (!hl_doMetaLine(line, i, out, roles, path)) return Match::failed;
     if (headshot && !out.meta[vor::kColFragWeapon].empty()) out.meta[vor::kColFragWeaponAlt].assign(1, '1');
@@ -261,7 +326,8 @@
   }
   // With events, a frag or suicide that is not written (failed, or banned)
   // leaves the line to the event patterns; the ban filter is applied here
-  // to decide that. The event keeps the fields the frag left behind.
+  // to decide that. The event keeps the fields the frag left behind, and
+  // its patterns see the line without the kill marks that were cut off.
   if (frag == Match::made && passesBanFilter(out, path)) return &out;
   const Match event = matchEvent(line, out, roles_, path);
   if (frag == Match::none && event == Match::none) unknownWeapons_.note(line);
